The container tests never exercise SetRowAttrs, so a mistake in filling a bag from a whole database row would pass unnoticed. Cover a row that mixes new ids, an id already held, a cell without an id, and values supplied as text.

The file's heading promises order, replacement and misuse, and the tests do not call SetRowAttrs. That function has its own contract: it applies SetAttr to each cell that carries an id, in order, and a cell without a value takes its value from the matching texts entry, converted as SetFromString does. It also searches only the attributes held before the call. Because of this, it probably does not simply loop over SetAttr, so checks on single attributes say little about it.

I want one test with one mixed row rather than a test per rule, because the rules interact: a skipped cell or a replaced one must not disturb where the later ids land. The bag starts with Name set to "Red". The row then holds an empty GUID cell with text "g1", a cell without an id, a Name cell carrying "Blue", and an empty Time cell with text "2.5". Today this input is not tried here. With the new test, the bag must end up with three attributes: Name at index 0 with "Blue", GUID at index 1 with "g1", and Time at index 2 with 2.5f.

Each position catches a different mistake. If Name were appended again, the size would be 4, and if the cell without an id were stored, the size would be wrong as well. Time is a float, so its text has to be converted by the id's type and not merely copied. The value 2.5 is exact in binary, so a plain equality check is safe. The size check is an ASSERT, as in a row of the wrong length the index checks after it would add little.

I keep the ids in the row distinct, since the function requires that, and I leave out a cell that has both a value and a text. The heading should mention rows too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 //------------------------------------------------------------------------------
-//  Db::AttributeContainer: order, replacement and misuse.
+//  Db::AttributeContainer: order, replacement, whole rows and misuse.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
     EXPECT_EQ(capacity, bag.GetAttrs().Capacity());
 }
 
+// SetRowAttrs sets a row's cells in order and skips a cell without an id; a cell without a value
+// takes it from its text.
+TEST(DbAttributeContainer, RowCellsAreSetInOrderAndEmptyOnesTakeTheirText)
+{
+    AttributeContainer bag;
+    bag.SetAttr(Attribute(Attr::Name, nString("Red")));
+    const Attribute cells[] = {Attribute(Attr::GUID), Attribute(), Attribute(Attr::Name, nString("Blue")),
+                               Attribute(Attr::Time)};
+    const char* const texts[] = {"g1", nullptr, nullptr, "2.5"};
+    bag.SetRowAttrs(cells, texts, 4);
+    // Name was held before the row and keeps index 0; the new ids follow in the row's order.
+    ASSERT_EQ(3, bag.GetAttrs().Size());
+    EXPECT_EQ(0, bag.FindAttrIndex(Attr::Name));
+    EXPECT_EQ(1, bag.FindAttrIndex(Attr::GUID));
+    EXPECT_EQ(2, bag.FindAttrIndex(Attr::Time));
+    EXPECT_STREQ("Blue", bag.GetAttr(Attr::Name).GetString().Get());
+    EXPECT_STREQ("g1", bag.GetAttr(Attr::GUID).GetString().Get());
+    EXPECT_EQ(2.5f, bag.GetAttr(Attr::Time).GetFloat());
+}
+
 // Reading an absent id, or an invalid one, is fatal, and so is setting an attribute without an id.
 TEST(DbAttributeContainer, MissingAndEmptyValuesAreRefused)
 {
